The option tests store to a handful of rows, so a fault that touches other rows could pass unnoticed. The announced list is checked while Hash alone differs from its default, and reloading the defaults is checked through MultiPV alone. The read that keeps a number within a range given by the caller has no test at all, although readers size arrays and loops with it. Extend the tests so that every row is shown to hold its own stored text, to announce it if the row is listed, and to return to its default. Pin the range-limited read too, at and beyond both ends. The engine itself must not change.

The option table is the engine's whole configuration, and each of its 34 values is text that belongs to one row. The tests should therefore show that a store reaches the right row, that the announcement takes its text from that row, and that loading the defaults resets it. At present these properties are checked on single examples, and the rest of the table is assumed to behave alike.

The send-list test shows the weakness best. It stores "64" to Hash and then expects "64" for Hash and `row.default_value` for the other rows. Those rows still hold their defaults at that point, so a list that prints the held value and a list that prints the default column give the same text for them.

Take the row Number of Threads, whose default is "1" and whose limits are "min 1 max 16". The present test expects "option name Number of Threads type spin default 1 min 1 max 16". An `option_send_list` that printed the default column for this row would pass. If the row first holds "value of Number of Threads", the expected line has that text after the word "default", and the same fault makes the comparison fail.

The test for loading defaults has the same limit. It stores "7" to MultiPV, loads the defaults and expects "1" from MultiPV. A reload that skipped some other row would go unnoticed, because nothing in that test has moved the other row away from its default.

The third gap is `option_int_clamped`. Its declaration says that it is `option_int` kept within low and high, and that readers who size an array or a loop by an option go through it. A mistake at one end of the range would therefore matter more than a mistake in most other reads, yet no test calls it.

For the first two gaps I want a value in every row that cannot be mistaken for another row's value or for a default. Building it from the row's name, as in "value of MultiPV", gives that for free, since the names differ. It also makes a failure easy to read: if one row holds text that names another, the message itself shows where the store went.

Such text is not a valid number for a spin row or a valid word for a check row, but that does no harm here. `option_store` is documented to return false only when no row has the name, and the values are held as text and converted where they are read. These tests read them back raw, so no conversion is involved. I also expect each store to return true, so a refused row is reported where it happens.

An alternative is a second expected table with a hand-written new value for each row. It would have to be kept in step with the first one whenever an option is added, and it would prove nothing more. Two small functions that map an `option_row` to its expected text are enough: `default_text` returns the default column and `marked_text` returns the text built from the name. Checks that apply in both states take one of them as a parameter.

The body of the send-list test is then worth sharing instead of copying, because it builds the complete expected output, including the skipping of unlisted rows. I turn it into `expect_send_list`, which still stores "64" to Hash and still compares the whole captured text. The existing test calls it with `default_text`, so what it checks today is kept. A new test stores the marked values first and calls it with `marked_text`. Hash then holds "64" in both cases, and its own line is checked as before.

The marked run says something about unlisted rows as well. They receive marked text like the rest, and since the whole output is compared, they must stay out of the list even when their value is no longer the default.

Reading back belongs in a test of its own, because a wrong announcement and a wrong store are different faults. After all rows are marked, every row must return its own text. Then a store to "Hashes", which no row is called, must return false, and every row must still hold its marked text. The declaration promises that such a store changes nothing, and checking all rows takes that promise literally. The reload test uses the same read-back with `default_text`, and it keeps its literal expectation of "1" for MultiPV.

For the range-limited read, a table of cases suits the data: a stored text, the two ends and the expected number. With the range 4 to 1024, "3" must give 4, "4" gives 4 and "5" gives 5, while "1023" gives 1023 and both "1024" and "1025" give 1024. These values lie on both sides of each end, so a comparison that is off by one is caught. "abc" reads as 0 and so comes back as 4, and a twenty-digit number of either sign must come back as the end on its side.

Three more cases cover the range itself. "5000" with the range 0 to 8192 must give 5000, although Hash announces a maximum of 1024, which shows that the caller's range counts and not the announced one. "-5" with the range -3 to 3 must give -3, so negative ends work. "2" with the range 1 to 1 must give 1. After each read the row must still hold the stored text, because the range applies to the returned number and not to the option.

All of these expectations follow from the declarations in `platform/options.h`, so they should hold with the engine as it stands. No new include is needed, since the strings and the comparison of names already have theirs. The opening comment does need an update: it says that the expected rows are used twice, which stops being true once they also drive the stores and the reads of every row, and its list of ways to read a value lacks the range-limited one.

@@ -3,8 +3,9 @@
  * defaults, limits and the text announced to the controller. Values are held as text in one table
  * shared by the whole process, so the fixture loads the defaults before each of its tests, and the
  * death test loads them itself. The tests write through option_store and read the value back raw,
- * as a flag or as a number. The expected rows are used twice, once against the table and once to
- * build the announced list.
+ * as a flag, as a number or as a number held to a range. The expected rows serve several checks:
+ * they are compared with the table, they build the announced list, and they name the rows when
+ * every one of them is stored to and read back.
  */
 #include "platform/options.h"
 
@@ -62,6 +63,31 @@
     {"Number of Threads", "spin", "1", "min 1 max 16", true},
 };
 
+// Gives the text a row is expected to hold.
+using row_text = std::string (*)(const option_row &);
+
+std::string default_text(const option_row &row) {
+    return row.default_value;
+}
+
+// The row's name is part of the text, so no two rows share one and none equals a default. A store
+// that reached the wrong row, or a default left in place, therefore shows in a comparison.
+std::string marked_text(const option_row &row) {
+    return std::string("value of ") + row.name;
+}
+
+void store_marked_texts() {
+    for (const option_row &row : expected_rows) {
+        EXPECT_TRUE(option_store(row.name, marked_text(row).c_str())) << row.name;
+    }
+}
+
+void expect_held(row_text text_of) {
+    for (const option_row &row : expected_rows) {
+        EXPECT_STREQ(option_get(row.name), text_of(row).c_str()) << row.name;
+    }
+}
+
 class Options : public testing::Test {
   protected:
     // Stores from one test would otherwise still be in the table when the next test reads it.
@@ -107,6 +133,14 @@
     EXPECT_STREQ(option_get("Hash"), "64");
 }
 
+TEST_F(Options, EveryRowHoldsItsOwnValue) {
+    store_marked_texts();
+    expect_held(marked_text);
+    // A refused store changes no row at all, not just none with a similar name.
+    EXPECT_FALSE(option_store("Hashes", "1"));
+    expect_held(marked_text);
+}
+
 struct flag_case {
     const char *value;
     bool flag;
@@ -160,6 +194,41 @@
     }
 }
 
+struct clamp_case {
+    const char *value;
+    int32_t low;
+    int32_t high;
+    int32_t number;
+};
+
+// Both ends belong to the range, and a number outside it comes back as the nearer end. Text that
+// reads as 0 and numbers beyond 32 bits are treated the same way. The range is the caller's own:
+// 5000 passes under a high end of 8192 although Hash announces a maximum of 1024.
+constexpr clamp_case clamp_cases[] = {
+    {"3", 4, 1024, 4},
+    {"4", 4, 1024, 4},
+    {"5", 4, 1024, 5},
+    {"1023", 4, 1024, 1023},
+    {"1024", 4, 1024, 1024},
+    {"1025", 4, 1024, 1024},
+    {"abc", 4, 1024, 4},
+    {"99999999999999999999", 4, 1024, 1024},
+    {"-99999999999999999999", 4, 1024, 4},
+    {"5000", 0, 8192, 5000},
+    {"-5", -3, 3, -3},
+    {"2", 1, 1, 1},
+};
+
+// The range applies to the returned number alone; the row keeps the text as it was stored.
+TEST_F(Options, ClampedIntStaysWithinTheGivenRange) {
+    for (const clamp_case &c : clamp_cases) {
+        option_store("Hash", c.value);
+        EXPECT_EQ(option_int_clamped("Hash", c.low, c.high), c.number)
+            << '"' << c.value << "\" in [" << c.low << ", " << c.high << ']';
+        EXPECT_STREQ(option_get("Hash"), c.value);
+    }
+}
+
 TEST_F(Options, TextIsTheHeldValue) {
     option_store("BookFile", "my book.bin");
     EXPECT_STREQ(option_text("bookfile"), "my book.bin");
@@ -167,7 +236,9 @@
     EXPECT_EQ(option_text("BookFile"), option_get("BookFile"));
 }
 
-TEST_F(Options, SendListAnnouncesCurrentValues) {
+// Compares the whole output. The caller has every row hold text_of(row); Hash is then stored as 64
+// here.
+void expect_send_list(row_text text_of) {
     option_store("Hash", "64");
     testing::internal::CaptureStdout();
     option_send_list();
@@ -179,7 +250,7 @@
         }
         // The word "default" in the announced line is followed by the value held now, so Hash,
         // stored as 64 above, is expected as "default 64" and not "default 16".
-        std::string value = std::strcmp(row.name, "Hash") == 0 ? "64" : row.default_value;
+        std::string value = std::strcmp(row.name, "Hash") == 0 ? "64" : text_of(row);
         // Gives, for example, "option name Hash type spin default 64 min 4 max 1024". A row with
         // empty limits ends right after its value, with no trailing blank.
         expected += std::string("option name ") + row.name + " type " + row.kind + " default " +
@@ -188,10 +259,22 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(Options, SendListAnnouncesCurrentValues) {
+    expect_send_list(default_text);
+}
+
+// With no row left at its default, a line that took its value from the default column would differ.
+// The unlisted rows are stored to as well and must still be missing from the output.
+TEST_F(Options, SendListAnnouncesTheStoredValueOfEveryListedRow) {
+    store_marked_texts();
+    expect_send_list(marked_text);
+}
+
 TEST_F(Options, LoadingDefaultsAgainRestoresThem) {
-    option_store("MultiPV", "7");
+    store_marked_texts();
     option_load_defaults();
     EXPECT_STREQ(option_get("MultiPV"), "1");
+    expect_held(default_text);
 }
 
 // The statement runs in a child process, which must exit with code 1 and print exactly this
